The counter return fixture does not reliably undo what it changes outside the database. If the base set-up stops on a fatal failure, the tear-down still writes the program's settings back from a copy that was never taken. The operator's department stays as the fixture set it, and the fake insurance module keeps its answer, counters and callbacks from one test to the next. One failure can therefore disturb tests that have nothing to do with it. After each test these should be as they were before it, and settings that were never remembered should be left alone.

The tear-down of CounterReturnTest decides whether to restore the settings by asking only IsSkipped(). SetUp, however, returns early in two cases, when the test is skipped and when HasFatalFailure() is true, and it does so before m_settings receives its copy. GoogleTest calls TearDown after a fatal failure in SetUp as well. In that case m_settings is still a default-constructed SettingsVars, and the tear-down assigns it over core::Settings().

So the condition in TearDown does not match the condition in SetUp. The simplest repair would be to repeat the second check there, but that would be wrong in the other direction. HasFatalFailure() is also true when an ASSERT fails in a test body, or when the set-up fails after the copy was taken, and in both situations the settings do have to be restored. What matters is whether a copy exists, not how the test went.

For that reason I make m_settings a std::optional. The assignment in SetUp stays as it is and fills it, and the restoring code asks whether it holds a value. A set-up that stops early leaves it empty, so the settings are not touched. A set-up that gets past the copy and fails later still has its settings restored. The skipped case behaves as today, because a skipped set-up returns before the copy too.

The operator's department has the same kind of gap. SetUp writes "01" into core::Session().OperatorDept, and the tear-down does not put the earlier value back. The login in the base set-up may overwrite it for some suites, but that still has to be checked, and a fixture that changes a session value should restore it anyway. I remember the value just before it is overwritten and restore it together with the settings. Nothing between the two copies can end the set-up, so one condition covers both.

The third piece of state is FakeReverser. Its members are static, and the comment above them says outright that the fixture does not reset them. The counters and the answer are a nuisance at most, but meanwhile and onConfirm are more serious, because their functions may refer to local variables of the test that set them. If an exception leaves a test between setting such a function and emptying it, the function survives with references to variables that no longer exist. The empty factory registered in TearDown hides this only until some test registers the fake again. The suite probably runs once per database engine, so the same test can be the one that calls the stale function.

I give FakeReverser a static reset() that returns all five members to their initial values, and the fixture calls it after every test. Scope guards around each callback inside the tests would also work, but each new test would have to remember them, and they would not cover accept, calls and confirms. A test that needs a callback removed halfway still has to empty it itself, since the fixture acts only at the end. The comment about the missing reset becomes false, so it changes as well.

All of this moves into one helper, putBack(), which TearDown calls before SlipTest::TearDown(). It restores the settings and the department if they were remembered, forgets the copy, resets the fake and registers the empty factory as before. The order relative to the base tear-down stays the same, so the connection and the engine are released just as they are now.

Having a helper also lets me pin the behaviour with an ordinary test. Provoking a fatal failure inside SetUp would make the suite itself fail, so I use the fact that putBack() forgets the copy. The first call runs with a copy present. The second call finds none, which is exactly the state after a set-up that stopped early.

With values: suppose the vendor setting holds V when the copy is made, and the test changes it to V followed by "2". The first putBack() brings back V, and calls goes from 3 to 0. The test then writes V followed by "2" again and calls putBack() with nothing remembered, and the changed value stays. Under the present lines, a tear-down without a copy replaces that value with whatever a default SettingsVars contains. Building the changed values from the remembered ones guarantees that they differ, so the checks cannot pass by coincidence.

The new test has to clean up after its own second half, because the copy is gone by then. It therefore writes the vendor setting back by hand before it ends. It also checks that the department returns and that both callbacks are empty. No existing check is touched, and the insurance test can keep setting its counters to 0, which becomes redundant but stays correct.

@@ -44,8 +44,8 @@
 struct FakeReverser : core::InsuranceReverser
 {
     // The members are static because the registered factory makes new objects, and the test has to
-    // steer and count across them. The fixture does not reset them, so a test sets the values it
-    // relies on itself.
+    // steer and count across them. The fixture resets them after every test, so a test finds the
+    // values given here.
     static inline bool accept = true;
     static inline int calls = 0;
     // Runs inside the reversal, so a test can change the database at the moment between the
@@ -54,6 +54,16 @@
     static inline std::function<void()> meanwhile;
     static inline int confirms = 0;
     static inline std::function<void()> onConfirm;
+    // Back to the values above. This also drops a function that a test could not remove itself
+    // because an exception ended it, and whose local variables are gone.
+    static void reset()
+    {
+        accept = true;
+        calls = 0;
+        confirms = 0;
+        meanwhile = {};
+        onConfirm = {};
+    }
     bool reverse(const QString &, const QString &, QString *reason) override
     {
         ++calls;
@@ -87,6 +97,7 @@
         // The default method C0 goes into the settings after they were copied. One test clears it
         // again to see where a return gets its method without it.
         core::Settings().DefaultSettlement = QStringLiteral("C0");
+        m_operatorDept = core::Session().OperatorDept;
         // The administrator returns for the department's first salesperson.
         core::Session().OperatorDept = QStringLiteral("01");
         insert(QStringLiteral("BM_YG"), {{"BM", "0101"}, {"MC", "王营业"}, {"BMBM", "01"}, {"QY_FLAG", "T"}});
@@ -98,12 +109,24 @@
 
     void TearDown() override
     {
-        if (!IsSkipped())
-            core::Settings() = m_settings;
+        putBack();
+        SlipTest::TearDown();
+    }
+
+    // Undoes what the set-up and the test changed outside the database.
+    void putBack()
+    {
+        // TearDown also runs after a set-up that was skipped or failed. If that happened before
+        // the settings were copied, there is nothing to restore and they are left alone.
+        if (m_settings) {
+            core::Settings() = *m_settings;
+            core::Session().OperatorDept = m_operatorDept;
+            m_settings.reset();
+        }
+        FakeReverser::reset();
         // The registry is global, so the fake is replaced by an empty factory. Otherwise the next
         // test would find a reversing module where it expects none.
         core::RegisterInsuranceReverser(QStringLiteral("中软"), {});
-        SlipTest::TearDown();
     }
 
     // A new return on `c` citing the sale.
@@ -195,8 +218,42 @@
 
     // The sale that cite refers to. A test may replace it with a sale of its own before citing.
     QString m_sale;
-    core::SettingsVars m_settings;
+    // Empty until the set-up has copied the settings, and again once they are restored.
+    std::optional<core::SettingsVars> m_settings;
+    // Valid while m_settings holds a value.
+    QString m_operatorDept;
 };
+
+// One test must not steer the next: what was remembered comes back, what was not stays alone.
+TEST_P(CounterReturnTest, TheFixturePutsBackOnlyWhatItRemembered)
+{
+    ASSERT_TRUE(m_settings.has_value());
+    const QString vendor = m_settings->YbInterfaceType;
+    const QString department = m_operatorDept;
+    const QString changed = vendor + QStringLiteral("2");
+    core::Settings().YbInterfaceType = changed;
+    core::Session().OperatorDept = department + QStringLiteral("2");
+    FakeReverser::accept = false;
+    FakeReverser::calls = 3;
+    FakeReverser::confirms = 2;
+    FakeReverser::meanwhile = [] {};
+    FakeReverser::onConfirm = [] {};
+    putBack();
+    EXPECT_EQ(core::Settings().YbInterfaceType, vendor);
+    EXPECT_EQ(core::Session().OperatorDept, department);
+    EXPECT_TRUE(FakeReverser::accept);
+    EXPECT_EQ(FakeReverser::calls, 0);
+    EXPECT_EQ(FakeReverser::confirms, 0);
+    EXPECT_FALSE(FakeReverser::meanwhile);
+    EXPECT_FALSE(FakeReverser::onConfirm);
+
+    // Nothing is remembered now, as after a set-up that stopped early: the settings stay.
+    core::Settings().YbInterfaceType = changed;
+    putBack();
+    EXPECT_EQ(core::Settings().YbInterfaceType, changed);
+    // The copy is gone, so this test restores the value by hand.
+    core::Settings().YbInterfaceType = vendor;
+}
 
 TEST_P(CounterReturnTest, ACitationCopiesTheSaleAndEveryPathKeepsWithinWhatIsLeft)
 {
